Rewinding a streamed sound does not take it back to the beginning of its file. `Rewind`, and `StopAndRewind` which relies on it, only move the play position inside the one-second ring. The music therefore carries on from about where it was, and a track that has already played to its end stays silent when it is started again.

After a rewind, a streamed sound should play from the start of its file, whether it is stopped or playing, and nothing read before the rewind should be heard. `GetTime` should then report the start. The usual quarter second of silence before the first samples is fine. Sounds that are not streamed must rewind as they do today.

`MixerVoice::Rewind` takes the mixer lock and sets the channel's position to 0, whatever kind of sound the voice is. For a sound that is decoded whole this is right, because the channel's position is the place in the file. For a streamed sound it is not. There the channel runs over a ring that holds one second of PCM, and the place in the file belongs to the stream's decoder.

So on a streamed voice the present code moves one of three pieces of state that have to agree. The channel goes to frame 0 of the ring, while the decoder stays where it had read to and `writePosition` keeps its old value. The ring's samples stay as well. What the listener hears next is whatever the start of the ring happens to hold, followed by whatever the decoder delivers from its unchanged place.

Take a 44.1 kHz stream, so a ring of 44100 frames, stopped with the channel at 30000 and `writePosition` at 28000. Frames 30000 to 44099 are the next to be heard, and frames 0 to 27999 hold the part of the file after those. `Rewind` today sets the position to 0 and leaves the write position at 28000. The sound then resumes with the samples from frame 0 on, which lie 14100 frames, about a third of a second, further into the file than the place where it stopped. It has skipped forward a little instead of going back.

A file that has been played once without looping is worse off. Its decoder stands at the end, and a rewind that does not touch the decoder leaves it there. The refill has only silence to offer, so after `StopAndRewind` and `Play` the sound counts as playing but stays mute once any remainder in the ring has passed. `StopAndRewind` in the `Sound` interface is simply `Stop` followed by `Rewind`, so correcting `Rewind` corrects both.

The right sequence almost exists already. `SetStreamTime` seeks the decoder and, when the channel is not in the mixer, puts the channel at 0, fills the ring with zeros and sets the write position to a quarter of the ring. I could have `Rewind` call `SetTime(0.0f)`, but `SetStreamTime` returns right after the seek when the sound is playing. A rewind during play would then move the decoder but leave the channel and the ring alone, and the old audio in the ring would still be heard first.

I also don't want to change that early return. Seeking during play currently lets the buffered part run out before the new place is heard, and callers may count on there being no gap. `Rewind` is different: it already moves the channel during play, so it interrupts the sound in any case and may as well do so correctly. I therefore take the ring restart out of `SetStreamTime` into a file-local helper, `RestartRing`, and use it from both places. `SetStreamTime` keeps its condition and `Rewind` restarts the ring unconditionally.

The starting write position is also worked out in `StartStream`, as a quarter of the frame count, or 0 without data. With a third user of that rule coming, I give it one small function, `RingStartFrame`, and move the comment about the quarter second of silence there. `StartStream` still gets 11025 for a ring of 44100 frames. Both helpers work only on types that are already complete here, so no class declaration has to change.

Locking needs some care. The stream's lock guards the decoder and the write position, and the restart needs the mixer lock for the samples and the channel's position. `SetStreamTime` takes the stream's lock first and the mixer lock second, and `Rewind` will use the same order for streamed voices. Holding the stream's lock across both the seek and the restart matters: otherwise a refill could slip in between and put samples into a ring that is about to be cleared, and the decoder would already be past the start of the file. Within `RestartRing`, the position, the samples and the write position all change under one hold of the mixer lock, so a block is mixed entirely before the restart or entirely after it.

The stream thread may be in its longer wait when a stopped sound is rewound. The quarter second of silence probably covers that at normal pitch, but a raised pitch shortens it. `RestartRing` therefore ends by setting the stream's `wake` event, outside the mixer lock. A seek on a stopped stream gets the same prompt wake-up, which changes when the ring is refilled but not what goes into it. In a device without threads nobody waits on the event, so setting it does no harm.

With the new code, the stream from the example ends up with its decoder at 0 seconds, the channel at 0, 44100 frames of zeros in the ring and the write position at 11025. The listener hears a quarter second of silence and then the file from its first sample. `GetTime` on a streamed voice asks the decoder, so right after the rewind it gives the start, until the next refill moves the decoder on. By contrast, `SetTime(12.0f)` on a stopped stream ends as it does now, with the decoder sent to 12 seconds, the channel at 0 and the write position at 11025.

Some edges are worth checking. If the voice has no data, `RestartRing` returns at once, as `SetStreamTime` does today, and the decoder has been sought all the same. If the ring has no frames because the format cannot be mixed, the fill does nothing and the write position becomes 0. A voice without a stream skips the new branch and takes the mixer lock and sets position 0 exactly as before. `Rewind` does not touch the loop setting, so a looping stream should go on looping after a rewind during play, provided the decoder's `Seek` leaves its loop count alone, which still has to be checked.

A test can do all of this on a device without threads. It should play a streamed sound with recognisable samples, alternate pumping the stream and mixing until the decoder is well into the file, call `StopAndRewind`, and expect `GetTime` to give 0. After another pump and `Play`, the mix should contain a quarter second of silence followed by the file's first samples. The same check should hold for `Rewind` without a stop, and for a short file played past its end without looping. A seek during play should also be pinned, so that its buffered audio still runs out first.

@@ -22,6 +22,29 @@
 float ClampFinite(float v, float lo, float hi) {
     if (!std::isfinite(v)) return lo;
     return std::clamp(v, lo, hi);
+}
+
+// Where writing into a stream's ring begins while the channel stands at the ring's start: a quarter
+// of the way in, so the sound begins with a quarter second of silence while the first part is read.
+int32_t RingStartFrame(const SoundData* data) {
+    return data ? data->frameCount / 4 : 0;
+}
+
+// Drops what a stream's ring holds and puts the channel back at the ring's start, so that the next
+// thing heard after the quiet quarter is read from the decoder's present place. Called under the
+// stream's lock. Samples, play position and write position change under one hold of the mixer lock:
+// a block is mixed either wholly before the restart or wholly after it.
+void RestartRing(SoundStream& stream, MixChannel& channel, Mixer& mixer) {
+    SoundData* data = channel.Data();
+    if (!data) return;
+    {
+        CriticalSectionLock mixing(mixer.Lock());
+        channel.SetPosition(0);
+        std::fill(data->samples.begin(), data->samples.end(), int16_t{0});
+        stream.writePosition = RingStartFrame(data);
+    }
+    // The stream thread may be in the long wait of a sound that does not play.
+    stream.wake.Set();
 }
 
 }  // namespace
@@ -64,6 +87,16 @@
 }
 
 void MixerVoice::Rewind() {
+    if (stream_) {
+        // The channel's position is only a place in the ring; the place in the file is the
+        // decoder's. Both go back, also while the sound plays, and what the ring still holds from
+        // before is not heard any more. The stream's lock is held throughout, so that no refill
+        // comes between the seek and the restart.
+        std::lock_guard<std::mutex> hold(stream_->lock);
+        stream_->decoder->Seek(0.0f);
+        RestartRing(*stream_, channel_, owner_.mixer_);
+        return;
+    }
     CriticalSectionLock hold(owner_.mixer_.Lock());
     channel_.SetPosition(0);
 }
@@ -696,9 +729,7 @@
     stream->voice = voice;
     stream->decoder = std::move(decoder);
     SoundData* data = voice->channel_.Data();
-    // The ring starts a quarter of the way in, so the sound begins with a quarter second of
-    // silence while the first part is read.
-    stream->writePosition = data ? data->frameCount / 4 : 0;
+    stream->writePosition = RingStartFrame(data);
     SoundStream* s = stream.get();
     voice->stream_ = std::move(stream);
     if (options_.threads)
@@ -765,13 +796,9 @@
     std::lock_guard<std::mutex> hold(stream.lock);
     stream.decoder->Seek(seconds);
     if (voice.channel_.InMixer()) return;
-    // Not playing: the ring starts again from its quiet quarter.
-    SoundData* data = voice.channel_.Data();
-    if (!data) return;
-    CriticalSectionLock mixing(mixer_.Lock());
-    voice.channel_.SetPosition(0);
-    std::fill(data->samples.begin(), data->samples.end(), int16_t{0});
-    stream.writePosition = data->frameCount / 4;
+    // Not playing: the ring starts again from its quiet quarter. (While the sound plays, what the
+    // ring already holds is heard out before the new place.)
+    RestartRing(stream, voice.channel_, mixer_);
 }
 
 void MixerAudioDevice::PumpStreams() {
